The tests against a real OBS do not check what happens when an operator switches the cards' item in OBS and the program then repeats its last show or hide. Cover both directions, because a skipped repeat would leave the wrong picture on air.

The test around `prepare("Игра")` already acts as the operator once: it sends `SetSceneItemEnabled` over the raw connection and then checks that `prepare` returns true. That covers what `prepare` reports, but not what `show` does after such a switch. If `show` treated a repeated value as already applied, a test that only alternates true and false would still pass. `ObsAdapter::show` is declared as setting the prepared item and confirming it by reading it back, so a repeated call should reach OBS.

The new test needs the operator's switch twice in "Main", and the existing one needs it in "Игра". I therefore put the request into a fixture helper, `operator_shows`, next to `item`, with the same default scene. Copying the raw request into each test would repeat the id lookup and hide the point of the test. The helper reads the item id from OBS through `item`, so it does not depend on the adapter's prepared state, and it throws if the item is missing. In the existing test it sends the same scene, id and value as the inline request, since `placed` should be that same item in "Игра".

Take `show(true)`, then the operator hides the item, then `show(true)` again. The expected `sceneItemEnabled` is true, while an adapter that skipped the repeat would leave false. The mirrored case is `show(false)`, the operator shows the item, then `show(false)` again, with false expected. Both directions matter: the first protects cards that should be on air, the second keeps unwanted ones off it.

The test should also pin down that the item is still the same one, so I compare `sceneItemId` at the end with the id read after `prepare`. Otherwise an item that was removed and created anew could satisfy the visibility checks. The program itself needs no change. I infer from the declaration that `show` keeps no remembered visibility, because the prepared state holds only a scene name and an item id.

@@ -70,6 +70,11 @@
     auto found = raw->scene_item(scene, name());
     if (!found) throw std::runtime_error("no item");
     return *found;
+  }
+  // Switches our item over the raw connection, as an operator would do it in OBS.
+  void operator_shows(bool enabled, const std::string& scene = "Main") {
+    raw->must("SetSceneItemEnabled",
+              {{"sceneName", scene}, {"sceneItemId", item(scene)["sceneItemId"]}, {"sceneItemEnabled", enabled}});
   }
 
   Server obs;
@@ -139,8 +144,7 @@
   EXPECT_EQ(adapter->prepared(), (Json{{"sceneName", "Игра"}, {"sceneItemId", placed["sceneItemId"]}}));
 
   // The item is switched on behind the adapter's back, as an operator would do it in OBS.
-  raw->must("SetSceneItemEnabled",
-            {{"sceneName", "Игра"}, {"sceneItemId", placed["sceneItemId"]}, {"sceneItemEnabled", true}});
+  operator_shows(true, "Игра");
   EXPECT_TRUE(adapter->prepare("Игра"));
   EXPECT_EQ(raw->input_settings(name()), held);
   // The same id proves the item was kept, not removed and created anew.
@@ -161,6 +165,21 @@
   // The first failure made the adapter forget the prepared item, so the same call now gets a
   // different text.
   EXPECT_FAILS_WITH(adapter->show(true), OperationFailed, "Сначала подготовьте плашки");
+}
+
+TEST_F(RealObsTest, ARepeatedShowOverridesTheOperatorsSwitch) {
+  adapter->prepare("Main");
+  const Json id = item()["sceneItemId"];
+  // Each second call repeats the value of the first, so an adapter that skipped it would fail here.
+  adapter->show(true);
+  operator_shows(false);
+  adapter->show(true);
+  EXPECT_EQ(item()["sceneItemEnabled"], true);
+  adapter->show(false);
+  operator_shows(true);
+  adapter->show(false);
+  EXPECT_EQ(item()["sceneItemEnabled"], false);
+  EXPECT_EQ(item()["sceneItemId"], id);
 }
 
 TEST_F(RealObsTest, ReplaceRendererSwapsTheAddressOnly) {
